When a complete `WriteRowLines` result differs from the expected lines, the two tests that compare it just print both byte strings in full. For the huge field that is over a megabyte of code page 932 bytes, with no hint of where the write went wrong. The failure should instead say briefly where the bytes first differ, in which piece, and what stands there on both sides.

Both checks compare `written.Joined()` with the expected lines through `EXPECT_EQ`. That is right as a verdict but poor as a diagnosis, because on failure GoogleTest prints the two operands. They are code page 932 bytes, so most of the Japanese text does not read as UTF-8 in a log. In the test with `huge`, the field exceeds a room of about 1 MiB, so one wrong byte buries the report under two very long strings. Joining also discards the fact that matters most for a writer that cuts its output: which piece the wrong byte came from, and how near it lies to a cut.

I want the comparison to stay exact and only the failure text to change. A predicate that takes the whole `Written` and returns `::testing::AssertionResult` does that. It still sees `pieces`, so it can turn an offset in the joined bytes into a piece and an offset inside that piece. Streaming extra text after `EXPECT_EQ` would be smaller, but the two full operands would still be printed. Decoding to UTF-8 before comparing would be worse: malformed bytes can decode to the same replacement character, so different outputs could compare equal. Hex shows the bytes as they are.

Take pieces "12345678" and "90" against an expected "1234567899". Today the message shows both strings and leaves the reader to find the difference. The new one reports byte 9, piece 1, its byte 1, and then up to 16 bytes of each side starting at byte 1, which end in 39 30 for the written side and 39 39 for the expected one. Starting eight bytes before the difference matters because a character can take two bytes, and a lone trail byte says little without its lead byte.

The edge case is a write that is a prefix of the expected bytes. With the single piece "12345678" against "1234567890", the scan stops at byte 8, where the written side ends. The walk over the pieces then stops at index 1, one past the last piece, with offset 0. The message also gives the piece count and both sizes, so this reads as missing output, and the comment on the helper says so. The opposite case, extra bytes at the end, stops at the end of the expected string. In both cases the start of the excerpt is at most the size of either string, so `substr` is safe.

Pieces are counted from 0, which matches how `failAt` is compared with `written.pieces.size()` in `Into`. The checks on lossless output, piece sizes and the number of pieces stay as they are. The comparison still passes exactly when the joined bytes equal the expected ones, so neither test becomes looser, and a passing run prints nothing new. I see no need for a test of the helper itself, since it only words a failure.

@@ -45,6 +45,41 @@
   }
 };
 
+// The bytes in hex, as code page 932 does not read as UTF-8 in a test's log.
+std::string Hex(const std::string& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// Whether the pieces join to `expected`. If not, the message names the first byte that
+// differs, its piece (counted from 0; the count of pieces when the write ended too soon)
+// and the bytes around it, rather than both texts whole.
+::testing::AssertionResult JoinsTo(const Written& written, const std::string& expected) {
+  const std::string joined = written.Joined();
+  if (joined == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < joined.size() && at < expected.size() && joined[at] == expected[at]) ++at;
+  std::size_t piece = 0;
+  std::size_t offset = at;
+  while (piece < written.pieces.size() && offset >= written.pieces[piece].size()) {
+    offset -= written.pieces[piece].size();
+    ++piece;
+  }
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (piece " << piece << ", its byte " << offset << "); wrote "
+         << joined.size() << " bytes in " << written.pieces.size() << " pieces, expected " << expected.size()
+         << " bytes\n  written from byte " << from << ":" << Hex(joined.substr(from, 16))
+         << "\n  expected from byte " << from << ":" << Hex(expected.substr(from, 16));
+}
+
 files::PutBytes Into(Written& written, std::size_t failAt = SIZE_MAX) {
   return [&written, failAt](std::string_view piece) {
     if (written.pieces.size() == failAt) {
@@ -85,7 +120,7 @@
     bool lossless = true;
     ASSERT_TRUE(WriteRowLines(*grid, 1, 1, 3, Into(written), &lossless, room));
     EXPECT_FALSE(lossless);
-    EXPECT_EQ(written.Joined(), expected);
+    EXPECT_TRUE(JoinsTo(written, expected));
     for (const std::string& piece : written.pieces) {
       EXPECT_FALSE(piece.empty());
       EXPECT_LE(piece.size(), room);
@@ -102,7 +137,7 @@
   const Rows rows = {{"before", "", ""}, {"x", huge, "y"}, {"", "", "after"}};
   Written written;
   ASSERT_TRUE(WriteRowLines(*GridOf(rows), 1, 1, 3, Into(written)));
-  EXPECT_EQ(written.Joined(), LinesOf(rows));
+  EXPECT_TRUE(JoinsTo(written, LinesOf(rows)));
   EXPECT_GE(written.pieces.size(), 3u);
   for (const std::string& piece : written.pieces) EXPECT_LE(piece.size(), kRowLinesPieceBytes);
 }
